The typed-value tests prove less than they should. An accepted value is only counted as one write, so a request to the wrong address or with the wrong words would pass. The tables of accepted and shown values run almost entirely with '.' as the decimal separator, although users with ',' type and read the same numbers. Accepted coil texts have no case here. I want these tables to hold under both separators, the request sent for an accepted value checked in full, accepted coil texts covered, and texts malformed under ',' shown to change and write nothing.

The table of accepted values loads 0x1234 and 0x5678, types a text, and compares the words the registers hold afterwards. Its only question to the device is whether `dev.Writes().size()` equals 1. That count says that something was sent, but not what was sent, and the bus request is the part that matters to a real device.

A concrete input shows the gap. Typing "-2147483648" into the signed 32-bit kind must leave 0x8000 and 0x0000 in the pair. If the register sent only its second word as a single write to 101, the registers would still hold the right words and the count would still be 1, so the present check passes. The correct request is one multiple write that starts at 100 and carries 32768 and 0.

The fake device already keeps everything needed for a full comparison. A `RecordedWrite` holds the operation, the first address, the words and the text, and it has equality and a stream operator. I can therefore compare the whole list of writes with a list of one expected entry. That comparison includes the old count, because a second write or a missing one makes the lists differ, and a failure prints the request itself.

The expected entry depends on the width of the kind. A 16-bit kind sends "single" at 100 with one word, and a 32-bit kind sends "multiple" at 100 with both words. The loop already asks `IsDouble()` to decide whether the second word is compared, so the same answer picks the request. A small fixture helper, `OneWrite`, builds the list, which keeps the braces and commas out of the `EXPECT_EQ` macro.

The second gap is the separator. The table without patterns has one comma check at its end, where raw 1234 scaled by 1/10 shows as "123,4". The other fractional texts, such as "0.099975586" for a half float or "3.1415927" for a float, are compared only with '.', and none of that table's texts is typed back with ','. Showing and parsing are separate paths, so one shown value says little about the other path.

I could write a second table of comma texts beside each existing one, but the two copies would drift apart. The raw words do not depend on the separator at all; only the text does. So I keep each table written with '.', loop over both separators, and replace '.' in the text for the ',' pass. Texts without a fraction, such as "100000" or "1E+020", come out unchanged and are simply expected to hold in both passes.

For the accepted table, "6553.5" on the word scaled by 1/10 gives 0xFFFF today. Under the new loop it does so again, and in the second pass "6553,5" must give 0xFFFF as well, with one single write of 65535 at 100 each time. On the register without a definition, "65535,9" must drop its fraction exactly as "65535.9" does. The definition lines themselves are not translated, because their patterns always use '.'.

In the table without patterns, the raw pair 0x3DCC, 0xCCCD shows as "0.1" in the first pass and as "0,1" in the second, and each text must bring back the same two words. The cases with `readsBack` set to false are still compared as shown text and then skipped, in both passes. The separate check for "123,4" becomes the scaled 1234 case of the second pass, with the same line, raw word and expected text, so it is still made, and the value is now typed back too.

I do not compare the request in that read-back loop. It types into a pair that starts at zero, and for 1.5 the low word is zero before and after. Whether a half that did not change affects the request is a different question from reading a text back. The accepted table starts from 0x1234 and 0x5678, so both halves change in every 32-bit case, and that is the right place to pin the request.

The negative-zero table needs the same treatment, because the sign is dropped from a formatted text that contains the separator. Raw 0xFFFC divided by 100 is -0.04, and "%.1f" must show it as "0,0" under ','. Raw 0xFFFA is -0.06 and must show as "-0,1". If the code that recognises an all-zero text knew only '.', the first of these would fail, and the present loop would not notice.

Refused texts cannot be translated the same way, because a text refused under one separator may be a valid number under the other. I give ',' its own short table instead: "1.5", "1.234,5" and "1,2,3". The second one matters most, because a user with ',' may well type a thousands point, and the parser is documented to take no thousands separators. Each refusal must name the register, quote the text as typed, leave 0x1234 and 0x5678 alone and send nothing.

I leave out fractional range messages under ','. Probably their numbers follow the separator too, but that would still have to be checked, and I do not want a test to fix a wording I am only inferring. The "is not a number" message merely quotes the typed text, so its wording under ',' is not in doubt.

Coils are the last piece. `SetAsString` of an on/off register is documented to take "True" and "False" in any case, or a number where 0 is off. I add a table with mixed case, "0", "1" and "2". Every case uses a fresh coil that starts in the opposite state, so that an accepted text always has to change it. The check covers the state, the shown text and the recorded request, where "2" must be sent as 1 because a coil has only two states.

The rest is small. The separator override is process-wide, but `TearDown` drops it and `SetUp` puts '.' back, so ending a test with ',' in force does not leak into the next one. The file needs `<algorithm>` for `std::replace`, plus `<string>` and `<vector>` for the types the helpers return. The opening comment should say that both separators and the request are part of what is checked. Nothing outside the tests changes, so a failure in the new passes would point at the register model or its number text.

@@ -1,6 +1,8 @@
 // What a user types into a register and what the register shows: values the
 // kind cannot hold are refused whole, and a value without a display pattern
-// shows as its kind holds it.
+// shows as its kind holds it. The tables of accepted and shown values hold with
+// '.' and with ',' as the decimal separator, and an accepted value is followed
+// to the request the device gets.
 #include "model/ModbusRegisters.h"
 
 #include "FakeRegisterDevice.h"
@@ -9,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace kalvo;
 using kalvo::test::FakeRegisterDevice;
+using kalvo::test::RecordedWrite;
 
 namespace {
 
@@ -47,6 +53,23 @@
     std::pair<uint16_t, uint16_t> Words() {
         return {dev.Holding.FindByAddress(100)->RawWord(),
                 dev.Holding.FindByAddress(101)->RawWord()};
+    }
+
+    // Puts '.' or ',' in force as the decimal separator, with the other one for thousands.
+    static void UseSeparator(char decimal) {
+        SetSystemFormatSettings(TFormatSettings{decimal, decimal == ',' ? '.' : ','});
+    }
+    // The tables write their numbers with '.'; this is the same text as a user of the given
+    // separator types and reads it.
+    static std::string Localized(std::string text, char decimal) {
+        std::replace(text.begin(), text.end(), '.', decimal);
+        return text;
+    }
+    // All that an accepted value sends: both words in one request for a 32-bit kind, else the
+    // word at 100 alone.
+    static std::vector<RecordedWrite> OneWrite(bool pair, uint16_t hi, uint16_t lo) {
+        if (pair) return {RecordedWrite{"multiple", 100, {hi, lo}, {}}};
+        return {RecordedWrite{"single", 100, {hi}, {}}};
     }
 
     FakeRegisterDevice dev;
@@ -119,6 +142,57 @@
     EXPECT_TRUE(dev.Writes().empty());
 }
 
+// With ',' in force a '.' is neither a decimal mark nor a thousands mark.
+TEST_F(TypedValue, RefusesMalformedTextUnderACommaAndWritesNothing) {
+    UseSeparator(',');
+    struct Case {
+        const char* line;
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {";3;c;n", "1.5", "n: '1.5' is not a number"},
+        {";3;c;n;%.1f;;;1;10", "1.234,5", "n: '1.234,5' is not a number"},
+        {";0;c;f", "1,2,3", "f: '1,2,3' is not a number"},
+    };
+    for (const Case& c : cases) {
+        auto* reg = Holding(c.line, 0x1234, 0x5678);
+        try {
+            reg->SetAsString(c.text);
+            ADD_FAILURE() << c.line << " took " << c.text;
+        } catch (const ERegisterValueError& e) {
+            EXPECT_STREQ(e.what(), c.error) << c.line;
+        }
+        EXPECT_EQ(Words(), (std::pair<uint16_t, uint16_t>{0x1234, 0x5678})) << c.text;
+        EXPECT_TRUE(dev.Writes().empty()) << c.text;
+    }
+}
+
+TEST_F(TypedValue, ACoilTakesTrueFalseInAnyCaseAndNumbers) {
+    struct Case {
+        const char* text;
+        bool on;
+    } cases[] = {
+        {"True", true}, {"tRUE", true}, {"False", false}, {"FALSE", false},
+        {"1", true},    {"2", true},    {"0", false},
+    };
+    // Each case starts with a fresh coil in the opposite state, so the text has to change it.
+    for (const Case& c : cases) {
+        dev.Coils.Clear();
+        auto* coil = dev.Coils.Add(1);
+        coil->SetDefinitionString(";6;c;reset");
+        coil->SetRawWord(c.on ? 0 : 1);
+        coil->SetAutoUpdate(true);
+        dev.ClearWrites();
+        coil->SetAsString(c.text);
+        EXPECT_EQ(coil->Value(), c.on) << c.text;
+        EXPECT_EQ(coil->AsString(), c.on ? "True" : "False") << c.text;
+        // Any number but 0 is sent as 1.
+        const std::vector<RecordedWrite> sent{
+            RecordedWrite{"coil", 1, {static_cast<uint16_t>(c.on)}, {}}};
+        EXPECT_EQ(dev.Writes(), sent) << c.text;
+    }
+}
+
 TEST_F(TypedValue, TakesEveryValueThatFitsAndLimitsStillClamp) {
     struct Case {
         const char* line;
@@ -143,17 +217,22 @@
     // Limits clamp before the kind's range is checked, so 70000 with a maximum of 5000 is stored
     // as 5000 instead of being refused. A minimum of -100 turns -40000 into -100, which is raw
     // 0xFF9C. For an undefined register the fraction of 65535.9 is dropped.
-    for (const Case& c : cases) {
-        auto* reg = Holding(c.line, 0x1234, 0x5678);
-        reg->SetAsString(c.text);
-        EXPECT_EQ(Words().first, c.hi) << c.line << " " << c.text;
-        // The helper word is compared only for 32-bit kinds; for 16-bit kinds it is not part of
-        // the value.
-        if (reg->Definition().IsDouble()) {
-            EXPECT_EQ(Words().second, c.lo) << c.line;
+    for (char decimal : {'.', ','}) {
+        UseSeparator(decimal);
+        for (const Case& c : cases) {
+            const std::string text = Localized(c.text, decimal);
+            auto* reg = Holding(c.line, 0x1234, 0x5678);
+            const bool pair = reg->Definition().IsDouble();
+            reg->SetAsString(text);
+            EXPECT_EQ(Words().first, c.hi) << c.line << " " << text;
+            // The helper word is compared only for 32-bit kinds; for 16-bit kinds it is not part
+            // of the value.
+            if (pair) {
+                EXPECT_EQ(Words().second, c.lo) << c.line << " " << text;
+            }
+            // One write per accepted value, even when the kind spans two words.
+            EXPECT_EQ(dev.Writes(), OneWrite(pair, c.hi, c.lo)) << c.line << " " << text;
         }
-        // One write per accepted value, even when the kind spans two words.
-        EXPECT_EQ(dev.Writes().size(), 1u) << c.line << " " << c.text;
     }
 }
 
@@ -187,17 +266,21 @@
     // expects the same words back. readsBack is false where the text cannot recreate them. Kind 11
     // shows raw 0x7FF6 (32758) as 32758 - 32768 = -10. Kind 10 divides 0x00010000 (65536) by 10 to
     // give 6553.6.
-    for (const Case& c : cases) {
-        auto* reg = Holding(c.line, c.hi, c.lo);
-        EXPECT_EQ(reg->AsString(), c.text) << c.line;
-        if (!c.readsBack) continue;
-        reg = Holding(c.line);
-        reg->SetAsString(c.text);
-        EXPECT_EQ(Words(), (std::pair<uint16_t, uint16_t>{c.hi, c.lo})) << c.line;
-    }
-    // With ',' as the decimal separator, the same raw 1234 scaled by 1/10 shows as 123,4.
-    SetSystemFormatSettings(TFormatSettings{',', '.'});
-    EXPECT_EQ(Holding(";3;c;n;;;;1;10", 1234)->AsString(), "123,4");
+    // With ',' as the decimal separator the same words show and read back with a comma: raw 1234
+    // scaled by 1/10 is 123,4.
+    for (char decimal : {'.', ','}) {
+        UseSeparator(decimal);
+        for (const Case& c : cases) {
+            const std::string text = Localized(c.text, decimal);
+            auto* reg = Holding(c.line, c.hi, c.lo);
+            EXPECT_EQ(reg->AsString(), text) << c.line;
+            if (!c.readsBack) continue;
+            reg = Holding(c.line);
+            reg->SetAsString(text);
+            EXPECT_EQ(Words(), (std::pair<uint16_t, uint16_t>{c.hi, c.lo}))
+                << c.line << " " << text;
+        }
+    }
 }
 
 TEST_F(TypedValue, AReadingThatRoundsToNothingHasNoSign) {
@@ -214,8 +297,13 @@
     // When formatting rounds a value to all zeros, the minus sign is dropped. Raw 0xFFFF of kind 1
     // is -1, and divided by 10 that is -0.1, which shows as 0 under %.0f. Raw 0xFFFA is -6, and
     // divided by 100 that is -0.06, which rounds to -0.1 and keeps its sign.
-    for (const Case& c : cases)
-        EXPECT_EQ(Holding(c.line, c.hi, c.lo)->AsString(), c.text) << c.line;
+    // The zeros are recognised on either side of a '.' and of a ','.
+    for (char decimal : {'.', ','}) {
+        UseSeparator(decimal);
+        for (const Case& c : cases)
+            EXPECT_EQ(Holding(c.line, c.hi, c.lo)->AsString(), Localized(c.text, decimal))
+                << c.line;
+    }
 }
 
 // The programs call setlocale(LC_ALL, "") at start: shown and typed values
